The tests of the "autoCheck" setting switch it only on a file that is missing or that the program has just written, and they read it back only within the same set of services. Please cover the two situations a user depends on: switching automatic checks off when updates.json holds content that does not give the setting, and finding them still off once the services start afresh. The content that leaves automatic checks on should also include a null value, the key nested inside another object, and a file cut short. Existing checks must stay as strict as they are.

The first test removes updates.json, confirms that AutoCheck gives true, and then calls SetAutoCheck(false) and SetAutoCheck(true). After each call it compares the whole text of the file and reads the value back. So SetAutoCheck is exercised there on a missing file, and then on the file it has itself just written. A file that already holds something unusable is only read, by the table of contents, and is never written over.

That is a real gap, because the reading side is deliberately forgiving. Content such as {"autoCheck":"false"} or a key given twice counts as automatic checks being on. A user with such a file who switches the checks off expects that choice to win. If SetAutoCheck stumbled over the old content, or merged into it badly, the file would go on reading as on, and the tests as they stand would not notice.

The second gap is the fresh start. The first test reads the value back through the same ProgramServices that was in force when it was written. The setting is only useful if the next start finds it. ProgramServices puts a whole fresh set of services in force, and sets may nest, so constructing a second one inside the test is the closest thing to a restart without a new process. I write a file that says true, switch to false, construct the second set and expect the stored value to be false. Starting from an explicit true means that a leftover file cannot make the check pass by accident.

Each of these tests needs the same pair of checks as the first one: the exact file text and the value AutoCheck gives. I put that pair into a fixture method, ExpectStored, and let the first test use it as well. The strictness is unchanged: for false it still compares with {"autoCheck":false} and expects false, and for true it compares with {"autoCheck":true} and expects true. A failure inside the method would point at the method's own line, so it sets a SCOPED_TRACE that says which value was expected.

For the switch over unusable content I prefer a separate test to an extra step in the existing table loop. That table also holds rows that expect false, where switching off would prove little. A short list of its own, with content that reads as on, keeps the meaning plain. For each entry I first expect AutoCheck to be true, so the later false can only come from SetAutoCheck. Take {"autoCheck":false,"autoCheck":false}: today the tests establish only that it reads as true. With the new test it must read as true, and after SetAutoCheck(false) the file must be exactly {"autoCheck":false} and read as false.

I leave one case out on purpose: a valid file with other keys beside the setting. Whether SetAutoCheck keeps or drops those keys is a matter of its design, and the name of the first test probably answers it, but I do not want to settle it here in passing. The entries I choose have no such keys, so the expected text is the same under either design. The entry of 4097 letters is not JSON at all and is probably also over the size the reader accepts, so it is unusable on both counts.

In the reading table, the rows near "a number" cover a missing key, a text and a number, but not null, which is another value that is not a boolean. A key one level down, as in {"updates":{"autoCheck":false}}, would catch a reader that searches for the key instead of looking at the top object. The text {"autoCheck":false without its closing brace would catch one that accepts an incomplete document. All three must give true, in line with the rule that only the proper setting turns the checks off.

Writing to a path that is a folder stays outside this work. The table test ends by reading such a path and expecting true, but what SetAutoCheck does there would have to be checked first. TearDown removes whatever is at the path after each test, so the new tests need no cleaning up of their own.

@@ -23,6 +23,14 @@
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << content;
     }
 
+    // The file holds the setting alone, and the program reads the same value from it.
+    void ExpectStored(bool value) const
+    {
+        SCOPED_TRACE(value ? "stored as on" : "stored as off");
+        EXPECT_EQ(TempFolder::Read(File()), value ? R"({"autoCheck":true})" : R"({"autoCheck":false})");
+        EXPECT_EQ(ProgramUpdates::AutoCheck(), value);
+    }
+
     void TearDown() override { std::filesystem::remove_all(File()); }
 
     const Tamsel::ProgramServices services_;
@@ -33,11 +41,9 @@
     std::filesystem::remove_all(Tamsel::Paths::At("runtime/profile/updates.json"));
     EXPECT_TRUE(ProgramUpdates::AutoCheck());
     ProgramUpdates::SetAutoCheck(false);
-    EXPECT_EQ(TempFolder::Read(File()), R"({"autoCheck":false})");
-    EXPECT_FALSE(ProgramUpdates::AutoCheck());
+    ExpectStored(false);
     ProgramUpdates::SetAutoCheck(true);
-    EXPECT_EQ(TempFolder::Read(File()), R"({"autoCheck":true})");
-    EXPECT_TRUE(ProgramUpdates::AutoCheck());
+    ExpectStored(true);
 }
 
 TEST_F(ProgramUpdatesSettingsTest, AnythingButTheSettingLeavesAutomaticChecksOn)
@@ -57,6 +63,9 @@
         {"no key", "{}", true},
         {"a text", R"({"autoCheck":"false"})", true},
         {"a number", R"({"autoCheck":0})", true},
+        {"a null", R"({"autoCheck":null})", true},
+        {"the key inside another object", R"({"updates":{"autoCheck":false}})", true},
+        {"cut short", R"({"autoCheck":false)", true},
         {"the key twice", R"({"autoCheck":false,"autoCheck":false})", true},
         {"empty", "", true},
     };
@@ -70,4 +79,32 @@
     EXPECT_TRUE(ProgramUpdates::AutoCheck());
 }
 
+TEST_F(ProgramUpdatesSettingsTest, StaysOffWhenTheServicesStartAfresh)
+{
+    Write(R"({"autoCheck":true})");
+    ProgramUpdates::SetAutoCheck(false);
+    const Tamsel::ProgramServices restarted;
+    ExpectStored(false);
 }
+
+TEST_F(ProgramUpdatesSettingsTest, SwitchingOffReplacesContentWithoutTheSetting)
+{
+    const struct {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"an array", "[false]"},
+        {"a text", R"({"autoCheck":"false"})"},
+        {"the key twice", R"({"autoCheck":false,"autoCheck":false})"},
+        {"4,097 letters", std::string(4097, 'x')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write(row.content);
+        EXPECT_TRUE(ProgramUpdates::AutoCheck());
+        ProgramUpdates::SetAutoCheck(false);
+        ExpectStored(false);
+    }
+}
+
+}
